The two key-value full-disk tests each spell out the surviving values twice, and in the single-write test the two lists have drifted apart. Both tests should check the same complete state in the open store and after reopening, so a leftover write cannot slip past.

Both key-value tests end the same way: they read the open store, close it, open `prefs.db` again and read once more. The expected state is the same in both: `coins` is 40, `progress` is "level 3", and the new key whose write fails is absent. It is written out by hand at each reading. The batch test repeats all three expectations. The single-write test checks `progress` and the missing `fresh` in the open store, but `progress` and `coins` after reopening, so neither of its readings covers the whole state.

I want one function that holds the three expectations and takes the store and the name of the key that must be absent. The set-up and the failing writes differ between the tests, so they stay where they are. I also leave the `Close()` and the reopening in each test, because that step is what makes the second reading come from the file, and it should be readable in the test itself. A free function next to `kLarge` is enough, since the checks need nothing from the fixture. It can take the store by const reference because `GetInt`, `GetString` and `HasKey` are const.

A shared function has one cost: a failed expectation reports the same line for every caller. I therefore pass a short text to `SCOPED_TRACE`, which tells the open store from the reopened one. The two explanations that the tests print today become that text, and they then accompany a failure of any of the three checks.

The single-write test gains two checks. Suppose the refused `fresh` came back on reopening: the present lines pass, while the shared checks fail on `HasKey("fresh")`. Suppose the open store lost `coins` in memory while the file kept 40: `GetInt("coins")` gives its default 0, which today goes unnoticed and would then fail against 40. Both new checks follow from the store's contract that, after a failed write, reads give what the file holds. The batch test keeps exactly its present checks.

@@ -88,6 +88,15 @@
 
 const std::string kLarge(96 * 1024, 'L');
 
+// The values that both key-value tests store before the disk is full, and no trace of the new key
+// whose write failed. `when` tells the calls apart in a failure.
+void ExpectOldValues(const KeyValueStore& store, const char* refusedKey, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("coins"), 40);
+    EXPECT_EQ(store.GetString("progress"), "level 3");
+    EXPECT_FALSE(store.HasKey(refusedKey));
+}
+
 }  // namespace
 
 TEST_F(FullDisk, ASingleKeyValueWriteReportsTheFailureAndKeepsTheStoredValue) {
@@ -99,13 +108,11 @@
     // may leave a trace.
     EXPECT_FALSE(store.SetString("progress", kLarge));
     EXPECT_FALSE(store.SetString("fresh", kLarge));
-    EXPECT_EQ(store.GetString("progress"), "level 3") << "reads give what the file holds";
-    EXPECT_FALSE(store.HasKey("fresh"));
+    ExpectOldValues(store, "fresh", "reads give what the file holds");
     // Closed first, so the values read below come from the file and not from this store's memory.
     store.Close();
     KeyValueStore reopened(File("prefs.db"));
-    EXPECT_EQ(reopened.GetString("progress"), "level 3");
-    EXPECT_EQ(reopened.GetInt("coins"), 40);
+    ExpectOldValues(reopened, "fresh", "after reopening the file");
 }
 
 TEST_F(FullDisk, ABatchOfKeyValueWritesReportsTheFailedCommitAndKeepsNoneOfIt) {
@@ -126,14 +133,10 @@
         committed = batch.Commit();
     }
     EXPECT_FALSE(committed);
-    EXPECT_EQ(store.GetInt("coins"), 40) << "all or none: the small write went with the rest";
-    EXPECT_EQ(store.GetString("progress"), "level 3");
-    EXPECT_FALSE(store.HasKey("more"));
+    ExpectOldValues(store, "more", "all or none: the small write went with the rest");
     store.Close();
     KeyValueStore reopened(File("prefs.db"));
-    EXPECT_EQ(reopened.GetInt("coins"), 40);
-    EXPECT_EQ(reopened.GetString("progress"), "level 3");
-    EXPECT_FALSE(reopened.HasKey("more"));
+    ExpectOldValues(reopened, "more", "after reopening the file");
 }
 
 TEST_F(FullDisk, AnAtomicWriteReportsTheFailureAndLeavesTheOldFileAndNoTemp) {
